A mouse press is lost or misplaced when it arrives before the UI cycle has taken the release of the click before it. Both clicks share one press point and one pair of latches, so the second press overwrites the first point and is then cleared together with the first release. On a slow cycle, quick typing on the simulated panel drops keys or hits the wrong one. Quick successive presses should reach the UI one after another, each at its own point and with its own release. A small fixed backlog is enough; beyond it, the newest press may replace the one before it. A restart must discard presses still waiting.

The host side has room for exactly one click. host_touch_down stores the point in touch_press_point and sets touch_down_latch, host_touch_up sets touch_up_latch, and touch_poll clears both latches when it takes the release. This works as long as the UI takes one release before the next press. Nothing guarantees that, because the mouse events come from the window and the polls come from the UI task's cycle.

The first failure needs only one late cycle. Suppose a press at (100, 50) has already been reported, so touch_active is 1. The mouse goes up and then down again at (200, 80) before the next poll. Today touch_press_point becomes (200, 80) while both latches are 1. The next poll takes the release and clears both latches, including the down latch that now also stands for the second press. The poll after that finds no down latch, so the press at (200, 80) is never reported, although the button is still held. When the button finally goes up, touch_up_latch is set with no press beside it and stays set for the next click.

The second failure is two complete clicks between two polls, first at (100, 50) and then at (200, 80). The latches end up at 1 and 1, exactly as after a single click, and the point is (200, 80). The UI gets one press at the second point and one release. On a keypad that means one digit instead of two, and it is the later one.

The cause is that one pair of latches cannot describe more than one click. I could let host_touch_down clear touch_up_latch, but that would merge the two clicks into one long press and lose the first release. Refusing the second press would lose it just as surely. The second press has to be kept somewhere until the first click is finished, so I add a short list of waiting presses in front of the latches. Each entry holds a point and whether it has been released. The latches keep their meaning for the click that is being reported.

A press goes to the list when both latches are set, or when something is already waiting, since otherwise a later press could overtake an earlier one. touch_poll moves the oldest entry into touch_press_point and the latches at its start, once touch_down_latch and touch_active are both 0. Doing this at the start of a poll, and not right after the release, leaves the latches clear at the end of the release cycle as today, and the press point stays at the old click for that cycle. It costs no extra cycle, because the same poll goes on to report the press it has just moved. With the two quick clicks above, four polls now give press at (100, 50), release, press at (200, 80), release. In the first example, the next poll gives the release and the one after it gives the held press at (200, 80).

Drag and release must follow the newest press, not the latched one. If a press is waiting, host_touch_drag moves that entry unless it has already been released, and host_touch_up marks that entry as released. Without this, the release of the second press would only set touch_up_latch again, and the second press would stay down after it moved into the latches. With nothing waiting, both functions behave as they do now. A repeated press without a release in between overwrites the waiting entry, just as it overwrites the latched point today.

The list needs a limit. If the UI stalls, every click made in the meantime would be replayed later, perhaps onto a different screen. I settle on four waiting presses behind the latched one, which covers fast tapping and keeps the replay short. When all four places are taken and the newest press is already released, a further press replaces that newest one, so the latest place the user touched still counts.

The single latches could get by with plain byte writes, but the list cannot. A release that marks an entry while touch_poll is copying it could vanish and leave the touch stuck. I therefore take a std::mutex in the three host functions, in touch_poll and in touch_reset. The critical sections are a few assignments long, and none of them calls out, so the lock cannot nest.

touch_calibration.raw keeps being written at once on every press, even on one that has to wait. It stands for the controller's last reading, and delaying it could disturb a calibration, which probably reads it on its own schedule. What a caller can notice is that touch_press_point no longer jumps to a second press while the first click is still unfinished. touch_reset has to empty the list as well, otherwise a restarted firmware would receive clicks from before the restart.

Tests should pin both sequences above, checking touch_press_point and touch_active after each poll. Further cases are a drag and a release on a press that is still waiting, six quick clicks without a poll, where the sixth takes the place of the fifth, and touch_reset with a press waiting, after which a poll must report nothing. A plain press, poll, release, poll should give the same states as before.

@@ -1,14 +1,17 @@
 // Touch latches and the pointer arrow (see host_touch.h).
 #include "simulator/firmware/host_touch.h"
+
+#include <mutex>
 
 #include "simulator/firmware/lcd.h"
 #include "simulator/firmware/retained_files.h"
 
 // Turns mouse presses and releases into touch state that the UI reads once per cycle. The host
-// functions only store the point and set latches; touch_poll moves touch_active between 0 and 1
+// functions only store points and set latches; touch_poll moves touch_active between 0 and 1
 // and clears both latches when it takes the release. A click that goes down and up between two
 // polls still counts as pressed for one cycle: the first poll reports the press, the second the
-// release.
+// release. A press that comes before that release was taken waits in touch_waiting, and
+// touch_poll moves it into the latches once the click before it is finished.
 volatile TouchPoint touch_press_point = {0, 0};
 volatile uint8_t touch_down_latch = 0;
 volatile uint8_t touch_up_latch = 0;
@@ -17,25 +20,73 @@
 volatile int32_t touch_request = 0;
 volatile uint8_t keypad_state = 0;
 
+namespace {
+struct WaitingPress {
+  TouchPoint point;
+  uint8_t released;  // 1 when the mouse went up again before the press reached the latches
+};
+}  // namespace
+
+// The waiting presses, oldest first. When all places are taken, a new press replaces the newest.
+static const uint32_t touch_waiting_limit = 4;
+static WaitingPress touch_waiting[touch_waiting_limit];
+static uint32_t touch_waiting_count = 0;
+// Held while the latches and the waiting presses change together.
+static std::mutex touch_mutex;
+
 void host_touch_down(int32_t x, int32_t y) {
-  touch_press_point.x = x;
-  touch_press_point.y = y;
+  const std::lock_guard<std::mutex> lock(touch_mutex);
   // The PC's touch controller reads the press point itself, so a calibration can finish.
   touch_calibration.raw[0] = uint16_t(y < 0 ? 0 : y);
   // The axes are crossed, raw[0] holds y and raw[1] x; without the clamp -1 would become 65535.
   touch_calibration.raw[1] = uint16_t(x < 0 ? 0 : x);
+  if (touch_waiting_count > 0 || (touch_down_latch != 0 && touch_up_latch != 0)) {
+    // A second press without a release between overwrites the waiting one, as in the latches.
+    if (touch_waiting_count == 0 ||
+        (touch_waiting[touch_waiting_count - 1].released != 0 && touch_waiting_count < touch_waiting_limit)) {
+      ++touch_waiting_count;
+    }
+    touch_waiting[touch_waiting_count - 1] = {{x, y}, 0};
+    return;
+  }
+  touch_press_point.x = x;
+  touch_press_point.y = y;
   touch_down_latch = 1;
 }
 
 void host_touch_drag(int32_t x, int32_t y) {
+  const std::lock_guard<std::mutex> lock(touch_mutex);
+  if (touch_waiting_count > 0) {
+    // The mouse belongs to the newest press, not to the one in the latches.
+    WaitingPress& newest = touch_waiting[touch_waiting_count - 1];
+    if (newest.released == 0) newest.point = {x, y};
+    return;
+  }
   if (touch_down_latch == 0 || touch_up_latch != 0) return;  // not pressed
   touch_press_point.x = x;
   touch_press_point.y = y;
 }
 
-void host_touch_up() { touch_up_latch = 1; }
+void host_touch_up() {
+  const std::lock_guard<std::mutex> lock(touch_mutex);
+  if (touch_waiting_count > 0) {
+    touch_waiting[touch_waiting_count - 1].released = 1;
+  } else {
+    touch_up_latch = 1;
+  }
+}
 
 void touch_poll() {
+  const std::lock_guard<std::mutex> lock(touch_mutex);
+  if (touch_waiting_count > 0 && touch_down_latch == 0 && touch_active == 0) {
+    // The click before is finished; the oldest waiting press is reported in this same call.
+    touch_press_point.x = touch_waiting[0].point.x;
+    touch_press_point.y = touch_waiting[0].point.y;
+    touch_up_latch = touch_waiting[0].released;
+    touch_down_latch = 1;
+    --touch_waiting_count;
+    for (uint32_t i = 0; i < touch_waiting_count; ++i) touch_waiting[i] = touch_waiting[i + 1];
+  }
   if (touch_down_latch) {
     // Clearing the latches here falls through to the release step below, in the same call.
     if (touch_up_latch && touch_active == 1) {
@@ -86,6 +137,8 @@
 }
 
 void touch_reset() {
+  const std::lock_guard<std::mutex> lock(touch_mutex);
+  touch_waiting_count = 0;
   touch_down_latch = 0;
   touch_up_latch = 0;
   touch_active = 0;
